Each fuzz run spends much of its own time on bookkeeping rather than on the hyperlink parser. The check that an address comes from the source starts again at the first byte for every segment, so inputs with many links cost far more than their length suggests. The harness also copies segment texts repeatedly, and builds strings that it only compares or throws away. Please make the harness cheaper per input, above all for inputs with many links, so that a fuzzing session covers more of them. The properties must stay exactly as strict, and the generated segments and markup must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around `ParseHyperLinkMarkup` is a hot path in its own right. Apart from the parser calls, the present code has one cost that grows faster than the input, and several smaller costs that come from copying strings.

The growing cost is the address check. For each segment, `IsSubsequence(segment.address, source)` sets `at` to 0 and searches `source` from its first byte. A link near the end of the input can therefore make the search walk over the links before it again. With many links whose addresses differ, the total work approaches the number of segments times the length of the source.

Take the source `[url=a]x[/url][url=b]y[/url][url=c]z[/url]`. The addresses `a`, `b` and `c` stand at offsets 5, 19 and 33. Today the three searches cover 6, 20 and 34 bytes, which is 60 in total. If each search begins just behind the previous match, they cover 6, 14 and 14 bytes, which is 34. With more links of this shape, the first sum grows quadratically and the second linearly.

The simplest way to get there would be to require that each address is found behind the previous one. That would be a stricter property than the one checked now. It probably holds, because segments come in display order and the markup puts an address inside its own tag, but the present check does not promise it and a performance change is the wrong place to introduce it. So I search behind the last match first, and only if that fails do I search again from offset 0. A match in the tail of `source` is also a match in the whole of it, and a miss in the tail leads to the old search, so the outcome is the same for every input. The worst case costs one additional search per segment.

To resume, the search has to report where it stopped. I move the loop into `SubsequenceEnd`, which takes a start offset and returns the offset behind the last byte it matched, or `npos`. `IsSubsequence` stays as a thin wrapper over it, because the check of `parsed.plainText` needs only a yes or no. An empty address, as plain segments have, returns the start offset unchanged, so it passes as before and does not disturb the position for the next link. A start offset equal to `source.size()` is safe as well, since `find` then simply returns `npos`.

The second cost is `joined`. It gathers a copy of all segment texts, only to be compared once with `parsed.plainText`. I can compare each text with its own stretch of the plain text and keep a running offset in `shown`. The final check that `shown` equals the length of the plain text catches leftover bytes. Together these two checks are equivalent to the old equality. If a segment text runs past the end, `substr` yields a shorter view, the comparison fails and `FUZZ_CHECK` aborts, so `shown` never passes the end and `substr` cannot throw.

One thing does look different when a property breaks. `FUZZ_CHECK` prints the text of its condition, so a mismatch in the joined text or in an address now prints a different expression. A text mismatch also stops the run at the offending segment instead of after the loop, and so before the other checks of that segment. The set of inputs that abort is unchanged, and I think stopping at the segment makes a finding slightly easier to read.

The third cost is in the generator. For a link, `text` is copied into `segment`, and `push_back(segment)` then copies both the text and the address again. A plain piece that is merged into the previous one also pays for a `segment` that is discarded. I handle the merge first, then build the address only for links, and finally move both strings into the vector. The conditions stay the same: a link whose address becomes empty after `]` is erased is still skipped, and two plain pieces in a row still become one. For the input `hi`, a zero byte and `go x`, both versions give a plain segment `hi` and a link with the address `go` and the text `go x`.

`Markup` builds a temporary string for each link and lets the result grow as it goes. I sum the sizes first, reserve once and append the parts directly. The longer tag pair `[url=][/url]` has 12 bytes, so the example needs 2 + 4 + 2 + 12 = 20, which is exactly the length of `hi[url=go]go x[/url]`. When address and text are equal, the estimate is a little high: a link `go` reserves 16 bytes for the 13 of `[url]go[/url]`. That does no harm, and it spares the sizing loop a string comparison. The same reasoning applies to `widths`, whose final size is known before its loop starts, so I reserve it too.

I considered keeping the strings and vectors in static storage, so that their capacity carries over from one run to the next. That would save more allocations, but it leaves state between inputs, and a finding in a fuzz target should depend on its input alone. Moves and reservations keep each run independent. Short strings probably live inside the string object anyway, so the gain there is mainly for longer texts.

No new property is needed, because the existing ones already cover what I touch. The round trip through `Markup` and the parser would expose a wrongly assembled tag. Inputs worth running by hand are one with many distinct addresses, one whose links repeat the same address, one with an empty address or text, and one without any bracket. The moves need `<utility>`, which I include directly.

@@ -8,20 +8,26 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Whether `part` can be picked out of `whole` in order, byte by byte.
-bool IsSubsequence(std::string_view part, std::string_view whole) {
-    std::size_t at = 0;
+// Picks `part` out of `whole` in order, byte by byte, looking from `at` on.
+// Returns the offset behind the last byte picked, or npos if one is missing.
+std::size_t SubsequenceEnd(std::string_view part, std::string_view whole, std::size_t at) {
     for (char c : part) {
         at = whole.find(c, at);
         if (at == std::string_view::npos)
-            return false;
+            return at;
         ++at;
     }
-    return true;
+    return at;
+}
+
+// Whether `part` can be picked out of `whole` in order, byte by byte.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+    return SubsequenceEnd(part, whole, 0) != std::string_view::npos;
 }
 
 // Splits the input into pieces at zero bytes; the pieces alternate between
@@ -39,30 +45,41 @@
         std::erase(text, '[');
         if (text.empty())
             continue;
-        HyperLinkSegment segment{link, {}, text};
-        if (link)
-            segment.address = text.substr(0, text.find(' '));
-        std::erase(segment.address, ']');
-        if (link && segment.address.empty())
+        // Two plain pieces in a row read as one.
+        if (!link && !segments.empty() && !segments.back().link) {
+            segments.back().text += text;
             continue;
-        // Two plain pieces in a row read as one.
-        if (!link && !segments.empty() && !segments.back().link)
-            segments.back().text += text;
-        else
-            segments.push_back(segment);
+        }
+        std::string address;
+        if (link) {
+            address.assign(text, 0, text.find(' '));
+            std::erase(address, ']');
+            if (address.empty())
+                continue;
+        }
+        segments.push_back({link, std::move(address), std::move(text)});
     }
     return segments;
 }
 
 std::string Markup(const std::vector<HyperLinkSegment>& segments) {
+    // What the longer pair of tags adds to a link's address and text.
+    constexpr std::size_t tagBytes = std::string_view("[url=][/url]").size();
+    std::size_t size = 0;
+    for (const HyperLinkSegment& segment : segments)
+        size += segment.text.size() + segment.address.size() + (segment.link ? tagBytes : 0);
+
     std::string markup;
+    markup.reserve(size);
     for (const HyperLinkSegment& segment : segments) {
-        if (!segment.link)
+        if (!segment.link) {
             markup += segment.text;
-        else if (segment.address == segment.text)
-            markup += "[url]" + segment.text + "[/url]";
-        else
-            markup += "[url=" + segment.address + "]" + segment.text + "[/url]";
+            continue;
+        }
+        markup += "[url";
+        if (segment.address != segment.text)
+            markup.append("=").append(segment.address);
+        markup.append("]").append(segment.text).append("[/url]");
     }
     return markup;
 }
@@ -73,14 +90,23 @@
     const std::string_view source(reinterpret_cast<const char*>(data), size);
 
     const HyperLinkMarkup parsed = ParseHyperLinkMarkup(source);
-    std::string joined;
+    const std::string_view plain = parsed.plainText;
+    std::size_t shown = 0;      // bytes of the plain text matched so far
+    std::size_t addressEnd = 0; // offset in the source behind the last address found
     for (const HyperLinkSegment& segment : parsed.segments) {
-        joined += segment.text;
+        FUZZ_CHECK(plain.substr(shown, segment.text.size()) == segment.text);
+        shown += segment.text.size();
         FUZZ_CHECK(segment.link || segment.address.empty());
         FUZZ_CHECK(segment.link || !segment.text.empty());
-        FUZZ_CHECK(IsSubsequence(segment.address, source));
+        // Look behind the last address first, so that many links do not each
+        // search the whole source; only a miss there starts from the front.
+        std::size_t end = SubsequenceEnd(segment.address, source, addressEnd);
+        if (end == std::string_view::npos)
+            end = SubsequenceEnd(segment.address, source, 0);
+        FUZZ_CHECK(end != std::string_view::npos);
+        addressEnd = end;
     }
-    FUZZ_CHECK(joined == parsed.plainText);
+    FUZZ_CHECK(shown == plain.size());
     FUZZ_CHECK(IsSubsequence(parsed.plainText, source));
     if (source.find('[') == std::string_view::npos)
         FUZZ_CHECK(parsed.plainText == source);
@@ -90,6 +116,7 @@
 
     // Placing the pieces: side by side, each clipped to the client.
     std::vector<int> widths;
+    widths.reserve(parsed.segments.size());
     int lineWidth = 0;
     for (const HyperLinkSegment& segment : parsed.segments) {
         widths.push_back(static_cast<int>(segment.text.size() % 97) * 7);
